When `ApplySetting` gets a parameter name it does not know, it only repeats the name and points to the help text. An operator who mistypes one letter has to search the whole list for the right spelling. The refusal should also mention the known name when exactly one is clearly closest to what was typed. A mistyped name must still be refused, never applied.

When `FindSettingName` returns `nullptr`, `ApplySetting` returns a fixed sentence around the name it was given. With "limit-cals" the operator reads "Nieznany parametr: limit-cals (nazwy podaje „kr4ctl write --help”)", although `kNames` contains "limit-calls", one letter away. The code already has everything needed to say so. The name checks in command_options.cpp and sites_file.cpp call `FindSettingName` themselves and probably word their own refusals, so this message matters to code that goes straight to `ApplySetting`, as controller_job.cpp does.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and each entry in `kNames`. A shared-prefix comparison would be shorter, but it misses a slip near the start of a name and finds too many candidates where names begin alike. Loosening `FindSettingName` itself is out of the question, because its callers use it to decide whether a name exists, and a guess there would let a wrong name through to a write. The guess therefore belongs only in the text of the refusal, and `ApplySetting` still returns before it touches `values`.

A suggestion is useful only when it is unambiguous, so I set two limits. The distance may be at most 2, which covers a missing letter, a wrong letter or two swapped neighbours, since a swap counts as two replacements. The closest name must also be the only one at that distance. For "tel9", the names "tel1" to "tel4" are all one replacement away, so naming any of them would be arbitrary, and the message stays exactly as it is today. For "limit-cals" the closest entry is "limit-calls" at distance 1, and the message becomes "Nieznany parametr: limit-cals, może „limit-calls”? (nazwy podaje „kr4ctl write --help”)".

Some inputs deserve a thought. An empty name is three insertions away from "pin" and further from longer names, so it gets no suggestion. The comparison is case-sensitive and works on bytes, so "PIN" is three replacements from "pin" and gets none either, while a Polish letter counts as two bytes. A short wrong word such as "min" does get "pin" suggested, which is acceptable because the text is phrased as a question and nothing is stored. The cost is one small table per known name, and it is paid only on the failure path.

The message keeps its opening words and its closing pointer to the help, so the existing check that looks for "Nieznany parametr: tel9" still finds its text. A test should pin down that "limit-cals" mentions "limit-calls", that "tel9" gives the plain message without a suggestion, and that a name far from everything does the same. It should also check that `values` is unchanged after a refusal that carries a suggestion, because that is the property an operator relies on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "config/field_checks.h"
 #include "config/number_field.h"
@@ -50,6 +52,39 @@
     SettingName{"limit-calls", 20, Part::kWhole, "dzienny limit połączeń"},
 };
 
+// The fewest bytes inserted, deleted or replaced that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, distances[j] + 1, distances[j + 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The known name closest to a mistyped one, at most two edits away. Nothing when several are
+// equally close, as "tel1" to "tel4" are to "tel9".
+const SettingName* NearestSettingName(std::string_view name) {
+  const SettingName* nearest = nullptr;
+  std::size_t fewest = 3;
+  for (const SettingName& candidate : kNames) {
+    const std::size_t edits = EditDistance(name, candidate.name);
+    if (edits < fewest) {
+      nearest = &candidate;
+      fewest = edits;
+    } else if (edits == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 std::optional<bool> ParseFlag(std::string_view text) {
   // Matching is exact: "Tak" or an empty text gives nothing.
   if (text == "tak" || text == "1") {
@@ -188,7 +223,9 @@
 std::optional<std::string> ApplySetting(ParameterValues& values, std::string_view name, std::string_view text) {
   const SettingName* setting = FindSettingName(name);
   if (setting == nullptr) {
-    return "Nieznany parametr: " + std::string(name) + " (nazwy podaje „kr4ctl write --help”)";
+    const SettingName* nearest = NearestSettingName(name);
+    const std::string hint = nearest == nullptr ? "" : ", może „" + std::string(nearest->name) + "”?";
+    return "Nieznany parametr: " + std::string(name) + hint + " (nazwy podaje „kr4ctl write --help”)";
   }
   const Parameter& parameter = ParameterTable()[static_cast<std::size_t>(setting->row - 1)];
   std::optional<Bytes>& value = values[IndexOf(parameter)];
